The contact sheet from shape2png shows the 27 images in index order but never says which index a picture has. To find image 19, or the object under a particular head in the bottom row, one has to count cells. Please add a `--labels` option that writes each image's index under it, and `0+4` to `0+15` under the composites. It should be accepted before or after `--ega` or `--cga`, or without either, in which case the extension still decides the adapter. Labels must stay readable and inside the sheet even for very narrow images. Without the option, the sheet should stay as it is.

The sheet places pictures by slot. Image k goes to slot k, and the composites start at slot `image_rows * SHEET_COLUMNS`, which is 36. A slot becomes a column and a row inside `place`, and after that the number is gone, because `place` only writes enlarged picture pixels. The index that would identify a picture is known at the call, but it never reaches the sheet.

That matters because everything around the pictures speaks in indexes: the game's slots are numbered, and the composites are defined by object numbers from `FIRST_OBJECT` to `LAST_ANDED`. With 12 columns, image 19 is the eighth cell of the second row, which nobody reads off without counting. The composite row is worse, since its first cell is object 4 and not 0.

I make the labels optional rather than permanent. Labels need room under each row, so they change the height of the sheet. Somebody who compares a new sheet with a saved one should not see every pixel move because of a convenience. With the option off, the label strip is 0 pixels high and no label is drawn, so the geometry reduces to the present formula.

The argument handling has to change first. Today `argc > 4` is a usage error and the only optional argument is `argv[3]`, taken as the adapter choice. If `--labels` were simply passed today with a file named `shapes.cga`, `choice` would be non-empty and different from `--cga`, so the file would be decoded as EGA. The new option must therefore be separated from the adapter option before `choice` is formed.

I collect everything after the output path in a vector and remove `--labels` from it with `std::erase`, whose result says whether it was there. Whatever remains is the adapter option, and more than one remaining argument is still a usage error with status 2. This accepts both orders without a table of combinations. `--ega --cga` together is still refused, as it is now. The file already uses `ends_with`, so C++20 is available for `std::erase`.

I keep the treatment of an unrecognised remaining option exactly as it is: it still selects EGA. Tightening that would be a separate decision about existing command lines, and the labels do not depend on it. The comment about the extension does need a correction, because the extension now counts when no adapter option is given, even if `--labels` is present.

For the lettering I considered the graphics library, whose `outtextxy` draws 8x8 glyphs. It draws on the active page of an emulated screen, though, and the sheet is a plain `pc::Frame` with its own dimensions. Opening a graphics mode and copying page pixels back would be a strange detour for eleven characters. A small table of 3 by 5 glyphs, written as strings of `#` and `.`, is easy to check by eye and needs nothing outside the standard library.

Each glyph dot becomes a 3 by 3 block of sheet pixels, so a character is 9 pixels wide and 15 high, and the advance to the next character is 12. I do not apply the adapter's `scale` to the glyphs. That scale corrects for non-square screen pixels, while the label is an annotation on the sheet and not something the game draws. The colour is white, which stands out on the red EGA gap colour and also on the grey used for CGA.

The composites need labels that cannot be confused with those of the images. Writing just 4 under the first composite would repeat the label of image 4 in the first row. I write `0+4` instead, meaning the head, image 0, drawn over image 4. The label comes from the object number, `FIRST_OBJECT + int(i)`, and not from the slot, because slot 36 means nothing to the reader of the sheet.

The label goes in a strip under the cell, starting 2 pixels below `cell_height`. The gap to the next row is 4 pixels, so the number sits closer to its own picture than to the one below. I measure from the cell height rather than from each picture's own height, so that labels in a row line up even if the pictures differ in size. The strip is 17 pixels high, and a single `row_step` is used both for the sheet height and inside `place`, so the two cannot drift apart.

Width is the edge case that could do damage. `decode_image` takes the size from the image header, so pictures may be much narrower than usual, and `place` does not check bounds. The longest label is `0+15`, four characters, which takes 45 pixels. If every image were one pixel wide, an EGA cell would be 3 pixels wide and the labels would overwrite their neighbours, and the label of the last column would run past the right edge. With labels on, I therefore raise `cell_width` to at least the width of that label.

For ordinary EGA images of 27 by 17 pixels, a cell is 81 by 68 sheet pixels. The present lines give a sheet of 1024 by 296, and that is also what the new lines give without `--labels`. With it, `row_step` is 89 instead of 72, so the sheet becomes 1024 by 364, and the 45-pixel minimum has no effect. The first composite moves from a top of 224 to 275, its label starts at 345 and ends before 360, and the last 4 rows of the sheet remain gap.

For CGA images of 27 by 12, a cell is 81 by 84 and the sheet grows from 1024 by 360 to 1024 by 428. For `shapes.cga` with only `--labels`, the present lines choose EGA as described above, while the new lines remove the option first, find `choice` empty and choose CGA from the extension. For `shapes.cga out.png --labels --ega`, the present lines print the usage text because `argc` is 5, while the new lines produce a labelled EGA sheet.

A test should pin down that a sheet made without `--labels` keeps its size and pixels, and that the labelled one has the larger height. It should try both orders of the options, and a `.cga` file with `--labels` alone. It should also check that two adapter options still return 2. A file of one-pixel-wide images is worth a case as well: its labelled sheet should be 592 pixels wide, which is 4 plus 12 cells of 45 pixels with their gaps.

@@ -1,17 +1,21 @@
 // Shows a shape file as a PNG contact sheet: its 27 images in index order, and below them the
 // head (image 0) drawn with AND over every object and the Barren Area, as the game draws it.
-// Usage: shape2png SHAPE_FILE OUTPUT.png [--ega|--cga]   (default: from the file's extension)
+// Usage: shape2png SHAPE_FILE OUTPUT.png [--ega|--cga] [--labels]
+// Without --ega or --cga the file's extension decides. --labels writes the index of each image
+// under it, and 0+k under the head drawn over image k.
 #include "files/shape_file.h"
 #include "platform/png_writer.h"
 #include "platform/standard_colours.h"
 #include "shape_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +41,32 @@
 constexpr Scale EGA_SCALE{3, 4};
 constexpr Scale CGA_SCALE{3, 7};
 
+// The labels' own tiny font, row by row from the top, '#' for a lit dot. The glyphs stand in the
+// order of LABEL_CHARACTERS.
+constexpr int GLYPH_COLUMNS = 3;
+constexpr int GLYPH_ROWS = 5;
+constexpr std::string_view LABEL_CHARACTERS = "0123456789+";
+constexpr std::array<std::string_view, 11> GLYPHS = {
+    "###" "#.#" "#.#" "#.#" "###", // 0
+    ".#." "##." ".#." ".#." "###", // 1
+    "###" "..#" "###" "#.." "###", // 2
+    "###" "..#" "###" "..#" "###", // 3
+    "#.#" "#.#" "###" "..#" "..#", // 4
+    "###" "#.." "###" "..#" "###", // 5
+    "###" "#.." "###" "#.#" "###", // 6
+    "###" "..#" "..#" "..#" "..#", // 7
+    "###" "#.#" "###" "#.#" "###", // 8
+    "###" "#.#" "###" "..#" "###", // 9
+    "..." ".#." "###" ".#." "...", // +
+};
+// Sheet pixels per dot, both ways: a label is no screen picture, so its dots are square.
+constexpr int LABEL_SCALE = 3;
+// From one character to the next, with one empty dot column between them.
+constexpr int GLYPH_ADVANCE = (GLYPH_COLUMNS + 1) * LABEL_SCALE;
+// Less than GAP_PIXELS, so that a label sits nearer to its own picture than to the one below.
+constexpr int LABEL_GAP_PIXELS = 2;
+constexpr std::uint32_t LABEL_RGB = 0xFFFFFF;
+
 // A CGA pixel is one bit, so any value but 0 is white. For EGA the mask keeps the index within the
 // 16 standard colours.
 std::uint32_t pixel_rgb(std::uint8_t colour, shapes::Adapter adapter) {
@@ -52,17 +82,56 @@
     return text;
 }
 
+std::string image_label(int image) {
+    return std::to_string(image);
+}
+
+// The head, image 0, drawn over an object.
+std::string composite_label(int object) {
+    return image_label(0) + "+" + image_label(object);
+}
+
+// In sheet pixels, without the empty column after the last character.
+int label_width(const std::string& label) {
+    return int(label.size()) * GLYPH_ADVANCE - LABEL_SCALE;
+}
+
+// Draws only the lit dots, with the label's top-left corner at (left, top). It does not check
+// bounds, and the label may hold only LABEL_CHARACTERS.
+void draw_label(pc::Frame& sheet, int left, int top, const std::string& label) {
+    for (const char c : label) {
+        const std::string_view glyph = GLYPHS[LABEL_CHARACTERS.find(c)];
+        for (int y = 0; y < GLYPH_ROWS * LABEL_SCALE; ++y) {
+            for (int x = 0; x < GLYPH_COLUMNS * LABEL_SCALE; ++x) {
+                const int dot = (y / LABEL_SCALE) * GLYPH_COLUMNS + x / LABEL_SCALE;
+                if (glyph[std::size_t(dot)] == '#') {
+                    sheet.pixels[std::size_t((top + y) * sheet.width + left + x)] = LABEL_RGB;
+                }
+            }
+        }
+        left += GLYPH_ADVANCE;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: shape2png SHAPE_FILE OUTPUT.png [--ega|--cga]\n");
+    std::vector<std::string> options;
+    if (argc > 3) {
+        options.assign(argv + 3, argv + argc);
+    }
+    // Taken out first, so that it may stand before or after the adapter option, which is all that
+    // may remain.
+    const bool labels = std::erase(options, "--labels") > 0;
+    if (argc < 3 || options.size() > 1) {
+        std::fprintf(stderr,
+                     "usage: shape2png SHAPE_FILE OUTPUT.png [--ega|--cga] [--labels]\n");
         return 2;
     }
     const std::string input = argv[1];
-    const std::string choice = argc == 4 ? argv[3] : "";
+    const std::string choice = options.empty() ? "" : options.front();
     // The option wins over the extension: --ega shows a file named .cga as EGA. The extension
-    // counts only when no option is given, in upper or lower case.
+    // counts only when no adapter option is given, in upper or lower case.
     const bool cga = choice == "--cga" || (choice.empty() && lower(input).ends_with(".cga"));
     const shapes::Adapter adapter = cga ? shapes::Adapter::CGA : shapes::Adapter::EGA;
     const Scale scale = cga ? CGA_SCALE : EGA_SCALE;
@@ -120,18 +189,31 @@
     // Rounds up, so 27 images in 12 columns take 3 rows; the composites add a fourth.
     const int image_rows = (SHAPE_COUNT + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
     const int rows = image_rows + 1;
+    if (labels) {
+        // The last composite has the longest label. Narrow images get wider cells for it, or
+        // labels would run into each other and past the sheet's right edge.
+        cell_width = std::max(cell_width, label_width(composite_label(LAST_ANDED)));
+    }
+    // The room under the pictures of a row for their labels; none without --labels.
+    const int label_strip = labels ? LABEL_GAP_PIXELS + GLYPH_ROWS * LABEL_SCALE : 0;
+    const int row_step = cell_height + label_strip + GAP_PIXELS;
     // Each cell brings one gap and the sheet starts with one. The last gap in the height makes
     // room for the composites, which place moves down by GAP_PIXELS.
     pc::Frame sheet{GAP_PIXELS + SHEET_COLUMNS * (cell_width + GAP_PIXELS),
-                    GAP_PIXELS + rows * (cell_height + GAP_PIXELS) + GAP_PIXELS,
+                    GAP_PIXELS + rows * row_step + GAP_PIXELS,
                     {}};
     sheet.pixels.assign(std::size_t(sheet.width * sheet.height), cga ? CGA_GAP_RGB : EGA_GAP_RGB);
     // Enlarges by repeating pixels: with scale.x = 3, sheet columns 0 to 2 of a cell show picture
     // column 0, and column 3 shows picture column 1. It does not check bounds, so a slot must lie
     // within rows * SHEET_COLUMNS.
-    const auto place = [&](const shapes::Picture& picture, int slot, int extra_y) {
+    const auto place = [&](const shapes::Picture& picture, int slot, int extra_y,
+                           const std::string& label) {
         const int left = GAP_PIXELS + (slot % SHEET_COLUMNS) * (cell_width + GAP_PIXELS);
-        const int top = GAP_PIXELS + (slot / SHEET_COLUMNS) * (cell_height + GAP_PIXELS) + extra_y;
+        const int top = GAP_PIXELS + (slot / SHEET_COLUMNS) * row_step + extra_y;
+        if (labels) {
+            // Below the whole cell, not the picture, so that the labels of a row line up.
+            draw_label(sheet, left, top + cell_height + LABEL_GAP_PIXELS, label);
+        }
         for (int y = 0; y < picture.height * scale.y; ++y) {
             for (int x = 0; x < picture.width * scale.x; ++x) {
                 sheet.pixels[std::size_t((top + y) * sheet.width + left + x)] =
@@ -140,12 +222,13 @@
         }
     };
     for (int k = 0; k < SHAPE_COUNT; ++k) {
-        place(pictures[std::size_t(k)], k, 0);
+        place(pictures[std::size_t(k)], k, 0, image_label(k));
     }
     for (std::size_t i = 0; i < composites.size(); ++i) {
         // The first composite gets slot 3 * 12 = 36, the start of the fourth row, even though the
         // images end at slot 26.
-        place(composites[i], image_rows * SHEET_COLUMNS + int(i), GAP_PIXELS);
+        place(composites[i], image_rows * SHEET_COLUMNS + int(i), GAP_PIXELS,
+              composite_label(FIRST_OBJECT + int(i)));
     }
     if (!pc::write_png(argv[2], sheet)) {
         std::fprintf(stderr, "shape2png: cannot write %s\n", argv[2]);
